Simplify how pki_key::loadFromBytes tries its key readers and explains a failure. Today each entry of the reader table carries five positional booleans whose valid combinations are only implied, and the input a reader gets is decided separately from whether it runs. The reasons for refusing an unread file are split between the end of the function and unreadKeyFile, with the error queue cleared again on each path. I want each entry to say plainly what it reads, and the content refusals to stand together. Reader order, password prompts, error texts and results must stay exactly as they are.

The middle of loadFromBytes is a table of seven readers, tried in order until one yields a key. Each row starts with five booleans: priv, pem, pemPrivate, bare and der. To read a row such as { true, false, false, false, true, ... } I have to go back to the struct and count positions. A value in the wrong position still compiles, so the table is easy to get wrong when somebody adds or reorders a reader.

The booleans also suggest more freedom than there is. At most one of pem, bare and der is true in any row, because they answer one question: what the reader is given. When all three are false, the reader gets the whole file. The flag pemPrivate is true in exactly one row, the one where both priv and pem are true, so it repeats what those two already say.

The same question is then answered in two more places. The loop has a long condition that skips a reader whose input is absent. A nested conditional after it picks derKey, pemKeys or data as bytes. For a PEM reader that choice has no effect: run ignores its bytes argument when reader.pem is set and takes a new reader from walk->bio() instead. Someone reading the loop would reasonably believe that pemKeys reaches the PEM readers there, and it does not.

The failure path has a different kind of repetition. When no reader finds a key, the block handles a cancelled prompt, a wrong password, an oversized key block, a value flaw, an empty or OpenSSH file, and PEM text without a key block. Only then does it call unreadKeyFile for the remaining cases. Each of these seven paths calls clearOpensslErrors() just before it throws, and an eighth call follows for the case where a key was found. The helper whose comment promises to say why no reader took the file therefore knows only part of the answer.

For the table I replace pem, pemPrivate, bare and der with one enum, Input, with the values WholeFile, OuterDer, BarePublicDer and PemBlocks. A row then reads { true, OuterDer, ... } or { false, PemBlocks, ... }. I keep priv as a boolean, because it is an independent fact: it is also copied out after the read to say whether the key found is a private one.

Whether an input is present goes into a small lambda, applies, which switches over Input. OuterDer requires a nonzero outer.length, BarePublicDer requires look.der and kind == fileKind::PublicKey, PemBlocks requires keyBlocks, and WholeFile always applies. These are the three parts of the present skip condition, turned from reasons to skip into reasons to run. The lambda run now chooses the bytes itself, derKey for OuterDer and data otherwise, so its second parameter disappears along with the misleading pemKeys branch.

I considered splitting the table into one list per input, which would remove the need for both read and readPem. I decide against it because the order runs across the kinds of input: the encrypted PKCS#8 reader for DER comes last, after the PEM readers and the public DER readers. The comment above the table makes that order part of the behaviour, so a single ordered table is the safer form. Keeping two function pointers with one of them null is a small price.

The loop becomes a range-for over readers. The old loop stopped through its !found condition, so the new one has to break when found is set, and I add that to the existing break condition. The pemPrivate test becomes reader.priv together with reader.input == PemBlocks, which still selects only the PEM private key row. One detail differs internally: the error queue is now also cleared before the first reader, where the old loop skipped that for index 0. No caller can notice, because the queue is cleared again after the loop whether a key is found or not.

For the failure path I move the four refusals that depend on the file's content to the start of unreadKeyFile, in their present order: oversized block, value flaw, the shared page wording, then PEM text without a key block. The order matters, because an OpenSSH file would otherwise probably fall into the case for PEM blocks of no supported kind and lose its own wording. Cancellation and the wrong password stay in loadFromBytes. They concern the prompt rather than the file, and they pass getClassName() to errorEx, which the content refusals do not.

The moved code can no longer use the local keyBlocks, so it tests !look.der && !fileKind::isKey(look.kind). This is equivalent only if keyBlocks means a non-DER file whose kind is a key, and if kind is simply look.kind. Both should hold from the names and the way they are used, but I check the two definitions before relying on it. With that settled, one clearOpensslErrors() call ahead of the !found test serves all outcomes. It still runs before unreadKeyFile, as it does now, so whatever that helper does with the library starts from an empty queue.

Take a PEM file named big.pem whose first block is an RSA PRIVATE KEY of 70000 bytes, with no password asked. Today the branch on look.oversizedKeyAt >= 0 clears the queue and throws a text saying that block 1 (RSA PRIVATE KEY) has 70000 bytes and that at most 65536 are allowed. With the new code loadFromBytes reaches unreadKeyFile, whose first test is the same one, and the string is built from the same pieces with the same arguments. The exception carries the same text and again no class name.

Now take a DER file holding a SubjectPublicKeyInfo, so that outer.length is nonzero and keyBlocks is false. Today the first row runs on derKey and the second on data, both presumably without a result. The two PEM rows are skipped because pem is set and keyBlocks is false, and the fifth row calls d2i_PUBKEY on derKey and leaves priv false. With the new code applies(OuterDer) and applies(WholeFile) are true and applies(PemBlocks) is false, so the same readers run on the same bytes in the same order and priv again ends up false.

The callers constrain the result as well. The list code loads keys through loadFromFile and loadFromBytes, and an errorEx with an empty message is how a cancelled prompt stays silent. CANCELLED must therefore still be thrown first, before any description of the file. The signatures do not change, and nothing outside this function and its helper needs to follow.

A test should pin down the exact refusal text for each moved case: an oversized key block, a bare integer sequence with a value flaw, an empty file, an OpenSSH key, and PEM text whose blocks are no keys. It should also check that a damaged private key block beside a sound public one still fails instead of yielding the public key, since that rule now depends on priv and PemBlocks together. A wrong password and a cancelled prompt for an encrypted key complete the set, each with the prompt shown once.

@@ -46,11 +46,33 @@
     return info ? EVP_PKCS82PKEY(info.get()) : nullptr;
 }
 
-// Why no reader took a file that is of no other kind: what it holds, as
-// far as the one look tells, and why that is no key.
+// Why no reader took a file that is of no other kind and asked for no
+// password: what it holds, as far as the one look tells, and why that is
+// no key.
 QString unreadKeyFile(const QString &fname, const QByteArray &data, const fileKind::Look &look,
                       const fileKind::KeyOuter &outer)
 {
+    if (look.oversizedKeyAt >= 0)
+        return QString::fromUtf8("'%1'不是可读的密钥文件：第%2个PEM块（%3）有%4字节，比任何密钥的PEM文本都长"
+                                 "（最多%5字节），未读取。")
+            .arg(fname)
+            .arg(look.oversizedKeyBlock)
+            .arg(QString::fromLatin1(look.oversizedKeyLabel))
+            .arg(look.oversizedKeyLength)
+            .arg(fileKind::MAX_KEY_PEM_TEXT);
+    // What the file is, rather than the last reader's decoding errors:
+    // its DER is well formed, or its PEM blocks hold no key.
+    if (!look.valueFlaw.isEmpty())
+        return QString::fromUtf8("'%1'不是密钥文件：它是DER编码的%2。").arg(fname, look.valueFlaw);
+    // The words every page has for these.
+    if (data.isEmpty() || (!look.der && look.firstLabel == "OPENSSH PRIVATE KEY"))
+        return pageRefusal(fname, QString::fromUtf8("密钥文件"), data, look).text();
+    if (!look.der && !fileKind::isKey(look.kind)) {
+        QString text = QString::fromUtf8("'%1'不是密钥文件：其中的PEM块都不是支持的密钥格式").arg(fname);
+        if (!look.firstLabel.isEmpty())
+            text += QString::fromUtf8("（第一个PEM块是“%1”）").arg(QString::fromLatin1(look.firstLabel));
+        return text + QString::fromUtf8("。");
+    }
     if (!look.der) {
         // A file with a private key block gives that key or nothing: what
         // failed is that block, not a public key block before it.
@@ -212,115 +234,97 @@
     // private key is tried before the PEM public key, and a private key
     // that is there but does not read fails the file instead of leaving
     // its public key to be taken in its place.
+    // What a reader is given, and so when it runs.
+    enum Input {
+        // The whole file, whatever it is.
+        WholeFile,
+        // The outer DER element, where it can be a key's.
+        OuterDer,
+        // The whole file, where it is DER whose values the look judged a
+        // public key's.
+        BarePublicDer,
+        // The walk's text, where the file holds a key block.
+        PemBlocks,
+    };
     struct Reader {
         bool priv;
-        // Reads PEM blocks.
-        bool pem;
-        // Ends the search when the file holds a PEM private key block.
-        bool pemPrivate;
-        // Runs only on a DER file whose values the look judged a key's.
-        bool bare;
-        // Decodes the outer DER element, and runs only where it can be a
-        // key's; the others read the whole file.
-        bool der;
+        Input input;
         EVP_PKEY *(*read)(const QByteArray &, PromptTracker *);
         // The PEM readers read the walk's text.
         EVP_PKEY *(*readPem)(BIO *, PromptTracker *);
     };
     static const Reader readers[] = {
-        { true, false, false, false, true, [](const QByteArray &d, PromptTracker *) {
+        { true, OuterDer, [](const QByteArray &d, PromptTracker *) {
               const auto *p = reinterpret_cast<const unsigned char *>(d.constData());
               return d2i_AutoPrivateKey(nullptr, &p, long(d.size())); }, nullptr },
-        { true, false, false, false, false, [](const QByteArray &d, PromptTracker *) {
+        { true, WholeFile, [](const QByteArray &d, PromptTracker *) {
               BioPtr b(BIO_new_mem_buf(d.constData(), int(d.size())));
               return b ? pvk_read_key(b.get(), false).release() : nullptr; }, nullptr },
-        { true, true, true, false, false, nullptr, [](BIO *b, PromptTracker *t) {
+        { true, PemBlocks, nullptr, [](BIO *b, PromptTracker *t) {
               return PEM_read_bio_PrivateKey(b, nullptr, PromptTracker::forward, t); } },
-        { false, true, false, false, false, nullptr, [](BIO *b, PromptTracker *) {
+        { false, PemBlocks, nullptr, [](BIO *b, PromptTracker *) {
               return PEM_read_bio_PUBKEY(b, nullptr, ShellBridge::passRefuse, nullptr); } },
-        { false, false, false, false, true, [](const QByteArray &d, PromptTracker *) {
+        { false, OuterDer, [](const QByteArray &d, PromptTracker *) {
               const auto *p = reinterpret_cast<const unsigned char *>(d.constData());
               return d2i_PUBKEY(nullptr, &p, long(d.size())); }, nullptr },
         // The bare RSA or DSA public key (PKCS#1 RSAPublicKey; the DSA
         // public value with p, q and g), in DER.
-        { false, false, false, true, false, [](const QByteArray &d, PromptTracker *) { return publicKeyDer::typeSpecificPublicKey(d); }, nullptr },
+        { false, BarePublicDer, [](const QByteArray &d, PromptTracker *) { return publicKeyDer::typeSpecificPublicKey(d); }, nullptr },
         // Encrypted PKCS#8 in DER form: asks only for such a structure.
-        { true, false, false, false, true, [](const QByteArray &d, PromptTracker *t) { return encryptedPkcs8(d, t); }, nullptr },
+        { true, OuterDer, [](const QByteArray &d, PromptTracker *t) { return encryptedPkcs8(d, t); }, nullptr },
     };
-    const auto run = [&](const Reader &reader, const QByteArray &bytes) -> EVP_PKEY * {
-        if (!reader.pem)
-            return reader.read(bytes, &prompt);
+    const auto applies = [&](Input input) {
+        switch (input) {
+        case OuterDer:
+            return outer.length != 0;
+        case BarePublicDer:
+            return look.der && kind == fileKind::PublicKey;
+        case PemBlocks:
+            return keyBlocks;
+        case WholeFile:
+            break;
+        }
+        return true;
+    };
+    const auto run = [&](const Reader &reader) -> EVP_PKEY * {
+        if (reader.input != PemBlocks)
+            return reader.read(reader.input == OuterDer ? derKey : data, &prompt);
         BioPtr b = walk->bio();
         return b ? reader.readPem(b.get(), &prompt) : nullptr;
     };
 
     EvpPkeyPtr found;
     bool priv = false;
-    for (size_t i = 0; i < sizeof readers / sizeof readers[0] && !found; i++) {
-        if ((readers[i].pem && !keyBlocks) || (readers[i].bare && !(look.der && kind == fileKind::PublicKey)) ||
-            (readers[i].der && outer.length == 0))
+    for (const Reader &reader : readers) {
+        if (!applies(reader.input))
             continue;
-        if (i > 0)
-            clearOpensslErrors();
-        const QByteArray &bytes = readers[i].der ? derKey : readers[i].pem ? pemKeys : data;
-        found.reset(run(readers[i], bytes));
-        priv = readers[i].priv;
+        clearOpensslErrors();
+        found.reset(run(reader));
+        priv = reader.priv;
         if (!found && prompt.asked && !prompt.cancelled) {
             // Older tools encrypted under the Latin-1 bytes of the same
             // text: tried once, without asking again.
             prompt.replay = pass_info::latin1Form(prompt.given);
             if (!prompt.replay.isEmpty()) {
                 clearOpensslErrors();
-                found.reset(run(readers[i], bytes));
+                found.reset(run(reader));
             }
         }
         // A password was asked: this was the reader for the file, whatever
         // the outcome; no later reader may ask again.
-        if (prompt.asked || (readers[i].pemPrivate && privateBlock))
+        // Nor is a public key taken where a PEM private key did not read.
+        if (found || prompt.asked || (reader.priv && reader.input == PemBlocks && privateBlock))
             break;
     }
 
+    clearOpensslErrors();
     if (!found) {
-        if (prompt.cancelled) {
-            clearOpensslErrors();
+        if (prompt.cancelled)
             throw errorEx(CANCELLED, getClassName());
-        }
-        if (prompt.asked) {
-            clearOpensslErrors();
+        if (prompt.asked)
             throw errorEx(WRONG_PASS + fname, getClassName());
-        }
-        if (look.oversizedKeyAt >= 0) {
-            clearOpensslErrors();
-            throw errorEx(QString::fromUtf8("'%1'不是可读的密钥文件：第%2个PEM块（%3）有%4字节，比任何密钥的PEM文本都长"
-                                            "（最多%5字节），未读取。")
-                              .arg(fname)
-                              .arg(look.oversizedKeyBlock)
-                              .arg(QString::fromLatin1(look.oversizedKeyLabel))
-                              .arg(look.oversizedKeyLength)
-                              .arg(fileKind::MAX_KEY_PEM_TEXT));
-        }
-        // What the file is, rather than the last reader's decoding errors:
-        // its DER is well formed, or its PEM blocks hold no key.
-        if (!look.valueFlaw.isEmpty()) {
-            clearOpensslErrors();
-            throw errorEx(QString::fromUtf8("'%1'不是密钥文件：它是DER编码的%2。").arg(fname, look.valueFlaw));
-        }
-        // The words every page has for these.
-        if (data.isEmpty() || (!look.der && look.firstLabel == "OPENSSH PRIVATE KEY")) {
-            clearOpensslErrors();
-            throw errorEx(pageRefusal(fname, QString::fromUtf8("密钥文件"), data, look).text());
-        }
-        if (!look.der && !keyBlocks) {
-            clearOpensslErrors();
-            QString text = QString::fromUtf8("'%1'不是密钥文件：其中的PEM块都不是支持的密钥格式").arg(fname);
-            if (!look.firstLabel.isEmpty())
-                text += QString::fromUtf8("（第一个PEM块是“%1”）").arg(QString::fromLatin1(look.firstLabel));
-            throw errorEx(text + QString::fromUtf8("。"));
-        }
-        clearOpensslErrors();
         throw errorEx(unreadKeyFile(fname, data, look, outer));
     }
-    clearOpensslErrors();
 
     int type = EVP_PKEY_get_base_id(found.get());
     if (!isSupportedType(type)) {
